When a --quiet run cannot write its --report file at the end, for example because the disk has filled, the details of what the run changed are lost. In that case, standard output should also carry the whole report, labelled with the file it was meant for.

At the end of a run, the whole report is held in `whole` and the text for standard output in `text`. If `WriteReportFile` fails, the present code only sets `written` to false, and `whole` is never used again. `StopChanges` has already dropped the record by then, so the report cannot be built a second time. The program does check before the run that the file can be opened for writing, but a disk can still fill up in the meantime. After a real run the tree is already changed, so that report is the one account of the details.

Only quiet runs lose something. With `options.quiet` set, `text` is the short report, which gives counts and at most 20 items of each kind. A dry run without `--quiet` already prints its full report, so repeating it would only double the output. I therefore test `options.quiet`, which also covers `--dry-run` together with `--quiet`. I considered replacing the short report with the whole one, but anything that reads the short report from standard output should still find it at the start. Retrying the write or choosing another file name would be guesswork about the host, whereas standard output is already where this run reports.

Take a quiet run whose `text` is "A\n", whose `whole` is "H\nB\n" and whose report file `/tmp/r.txt` fails. Today standard output gets "A\n" and `written` is false. With the change it gets "A\n", a blank line, "The report meant for /tmp/r.txt:", another blank line, then "H\nB\n", and `written` is still false. If the file is written successfully, `text` is passed on untouched.

The short report is empty when the run changed nothing. The output then starts directly with the label line, so a quiet run that would have printed nothing now prints its report, but only after the file has failed. With `--json` the part after the label is the JSON that the file would have held. A test should pin down the failed write with a non-empty and with an empty short report, and also a failed write in a plain dry run, where no label may appear. The path goes through `HostText`, so an odd file name is shown safely.

@@ -19,6 +19,15 @@
 namespace {
 
 ClockReading runStarted{};  // for the report's heading
+
+// What standard output gets when the report file could not be written: the short report
+// as always, then the whole one under a line naming the file it was meant for.
+std::string WithWholeReport(const std::string& shortText, const std::string& whole, const std::string& path) {
+  std::string text = shortText;
+  if (!text.empty()) text += "\n";
+  text += "The report meant for " + HostText(path) + ":\n\n";
+  return text + whole;
+}
 
 }  // namespace
 
@@ -46,7 +55,13 @@
     return status == 0 ? 1 : status;
   }
   StopChanges();
-  bool written = options.reportFile.empty() || WriteReportFile(options.reportFile, whole);
+  bool written = true;
+  if (!options.reportFile.empty() && !WriteReportFile(options.reportFile, whole)) {
+    written = false;
+    // The record is gone by now: the details a short report leaves out are kept here or
+    // nowhere. A dry run that is not quiet shows them all anyway.
+    if (options.quiet) text = WithWholeReport(text, whole, options.reportFile);
+  }
   if (!text.empty()) {
     if (options.dryRun && !options.quiet) text = "\n" + text;  // a blank line after the run's own output
     written = WriteReport(text) && written;
